A car's target speed depends too much on where one lane ends and the next begins. A lower speed limit on a coming lane counts only once the car is on that lane. A junction is ignored until the very next lane enters it, so a red light behind a short lane can be seen too late to stop. A bend right at the start of a lane is judged much tighter than it is. Cars should slow in time for all three, wherever the lanes are split, and should not halt inside one junction for the next. waiting() may therefore turn true a lane earlier.

The target speed in update is a minimum over several limits, and I want each of them to describe the road ahead of the car. Two of them describe the current lane, or the current lane and its direct successor, instead. Where a lane ends is a detail of how the road data was cut up, so it should not decide when a car starts to brake.

The simplest case is the speed limit. update starts from graph_->lane(lane_).maxSpeed, which is the limit of the lane the car is on and nothing else. Take a car at 13.9 that is 10 before a lane with a limit of 6, with a comfortDecel of 3. Today this term gives the current lane's 13.9 right up to the boundary. On the first update after it, the term drops to 6, the error is -7.9, and the car brakes at full strength inside the slow lane.

What I want is the highest speed from which the car can still be down to 6 at the boundary. Planning with three quarters of comfortDecel, that is the square root of 36 + 4.5 * 10, which is 9. At 40 before the boundary the same formula gives about 14.7, so the slow lane does not matter yet. Braking then starts about 35 before the boundary and is spread over that distance.

I take three quarters of comfortDecel because curveSpeed already plans that way. Its factor of 1.5 is twice 0.75, and its comment explains that the speed controller's lag has to fit inside. A lower limit ahead is the same kind of target as a bend, so it should use the same margin. I give the share a name, so that the two places cannot drift apart.

The junction case matters more. junctionSpeed returns 1e9 when the current lane is a connector, and also when route_.front() is not one. Suppose a car at speed 10 has 2 left on its lane, then a road lane of length 10, then a connector showing red. Today there is no junction limit at all until the car reaches the short lane. There toStop is 4.5 and brakingDistance is 100 / 12, about 8.3. Since 4.5 is below 6.3 and the speed is above 4, the rule for a light that just turned applies and the car drives through a light that may have been red all along.

If the function looks for the first connector anywhere on the route, the same car already has a toStop of 6.5 at that moment. That is above 6.3, so red stands, and the limit is the square root of 6 * 6, which is 6. In practice the car has been slowing for longer by then: at 30 before the connector the limit is 12. The rule for a light that just turned keeps its meaning, because it now gets a distance that was known in time.

Looking on from inside a connector needs care. If the road between two junctions is short, the stop point for the second one can lie within the first, and a car halting there would block crossing traffic. So while the car is on a connector, I let the next junction count only if the road between them is at least kStopLineSetback plus carLength long. With a carLength of 4.6 that is 10.1. On a shorter road the decision waits until the car has left the connector, which is what happens today. Two connectors in direct succession have no road between them, so they fall under the same rule.

The claim should not move forward with the view. A claim tells other cars that this one is committed to a connector, and the occupancy code probably relates it to the lane the car reports as its next one. I therefore set claim_ only when the connector found is nextLane(). The existing condition on brakingDistance + 6 stays as it is. A car further back slows for a red or blocked junction but reserves nothing. waiting_ can now become true one or more lanes before the connector, and that is right, because with a very short last lane the stop point itself lies on an earlier one.

The third case is in curveSpeed. It compares the chord behind the car with the chord ahead and divides the turn by the length of the chord behind, with a floor of 0.5. pointAhead(-kSample) cannot go back past the start of the current lane, so just after a boundary the chord behind is very short while the one ahead is still 4. The turn between them mostly comes from the long chord, yet it is divided by the short one.

On an arc of radius 10 with the car 0.5 into the lane, the chords point along the arc at their middles, at 0.25 and 2.5. The turn is then 2.25 / 10, or 0.225 rad. Divided by 0.5 that is a curvature of 0.45, and with a lateralAccel of 2.5 the allowed speed is about 2.4. The true curvature is 0.1 and allows 5. Dividing by the mean of both chords, 2.25, gives just that. Where both chords are 4 long, the mean is also 4, so the result in the middle of a lane is the same as before.

I considered keeping the previous lane, so that the sample behind the car could really lie on it. That needs more state in the follower, and the sampling would still be wrong wherever the route starts or ends. Using both chord lengths is correct for any pair of samples, so it solves the problem where it arises. The floor stays for samples that coincide.

All of this needs the distance from the car to the start of a lane somewhere on the route. pointAhead works that out internally and throws it away, and it starts again at the current lane for every sample that curveSpeed takes. A small helper that steps along the route and keeps this distance can serve pointAhead, the bend samples, the lane limits and the search for a connector. It only moves forward, so samples must be asked for in increasing order, which the loop in curveSpeed does. It can stay local to this source file, so the class declaration does not change.

The formula for slowing to a given speed over a given distance also appears several times, so I give it one function. I leave the final expression in followSpeed alone. It clamps the whole sum at zero, which also turns a NaN speed of the leader into a stop, and a shared helper without that clamp would lose this. carAhead already receives route_, so the car in front is not affected by lane boundaries anyway.

Tests should pin down each boundary. A car before a slower lane should have a targetSpeed below its own lane's limit, and should cross at about the lower one. A car with a short road lane between it and a red connector should stop before the connector, without reporting a claim while it is still on the earlier lane. On a connector followed by a road too short to stand on, the second junction should not lower the target. A curved lane should give nearly the same target 0.5 after its start as further in. The traffic soak tests still have to be run, since cars now slow earlier before slow lanes and I expect slightly different timing there.

@@ -1,10 +1,11 @@
 /*
  * Steers one car along a lane graph and sets its throttle and brake. Each update projects the car
  * onto its lane, moves the planned route on and tops it up, then aims at a point ahead on that
- * route. The target speed is the lowest of the lane's own limit and those for bends, the coming
- * junction and the car in front. Tracking has to run first, because all of these read the lane,
- * progress and route it leaves behind. junctionSpeed also maintains the junction claim, which
- * report passes on with the car's place.
+ * route. The target speed is the lowest of the limits for the planned lanes, for bends, for the
+ * coming junction and for the car in front. Each of them looks past the end of the current lane
+ * along the route, so a car slows in time wherever the road is split into lanes. Tracking has to
+ * run first, because all of these read the lane, progress and route it leaves behind.
+ * junctionSpeed also maintains the junction claim, which report passes on with the car's place.
  */
 #include "packages/traffic/LaneFollower.h"
 
@@ -22,6 +23,10 @@
 constexpr float kReacquireDistance = 12.f;  // further off the lane than this, look for a lane afresh
 constexpr float kStopLineSetback = 5.5f;    // stop this far before a connector starts: room for a crossing
 constexpr float kSample = 4.f;              // m between curvature samples
+constexpr float kNoLimit = 1e9f;            // a speed that drops out of the minimum taken in update
+// Share of comfortDecel used to plan for bends and lower limits. It is gentler than the car can
+// brake, so the speed controller's lag fits inside.
+constexpr float kPlannedBraking = 0.75f;
 
 // Signed turn on the ground plane, ignoring height. From +z to +x the cross term is 1 and the dot
 // term 0, giving +90 degrees, the same sense as yaw in update.
@@ -29,6 +34,57 @@
     float cross = from.z * to.x - from.x * to.z;
     float dot = from.x * to.x + from.z * to.z;
     return std::atan2(cross, dot);
+}
+
+// The highest speed now from which braking at `decel` brings the car down to `target` within
+// `distance`. With target 6, distance 10 and decel 2 it is sqrt(36 + 40), about 8.7.
+float speedToReach(float target, float distance, float decel) {
+    return std::sqrt(target * target + 2.f * decel * std::max(0.f, distance));
+}
+
+// Steps along the lanes a car is going to drive, beginning with the one it is on. All distances
+// are measured from the car, so the first lane starts at or behind it, at -along.
+class RouteWalk {
+public:
+    RouteWalk(const LaneGraph& graph, int lane, float along, const std::vector<int>& route)
+        : graph_(&graph), route_(&route), lane_(lane), start_(-along) {}
+
+    int laneId() const { return lane_; }
+    const Lane& lane() const { return graph_->lane(lane_); }
+    float start() const { return start_; }
+    float end() const { return start_ + lane().length(); }
+
+    // Goes on to the next planned lane; false, and no move, when the route has no more.
+    bool advance() {
+        if (index_ >= route_->size()) return false;
+        start_ = end();
+        lane_ = (*route_)[index_++];
+        return true;
+    }
+
+    // The point `distance` ahead of the car. Distance left over carries into the route: with 10
+    // remaining on the first lane and 16 asked for, the point lies 6 along the next one. The walk
+    // never goes back, so several points have to be asked for in increasing order.
+    eng::Vec3 pointAt(float distance) {
+        while (distance > end() && advance()) {
+        }
+        return graph_->pointAt(lane_, distance - start_);
+    }
+
+private:
+    const LaneGraph* graph_;
+    const std::vector<int>* route_;
+    std::size_t index_ = 0;  // the planned lane that advance goes to
+    int lane_;
+    float start_;
+};
+
+// The limit of the lane the car is on, or less where a slower lane follows: the car is to be down
+// to that lane's limit when it gets there.
+float laneLimitSpeed(RouteWalk walk, float decel) {
+    float best = walk.lane().maxSpeed;
+    while (walk.advance()) best = std::min(best, speedToReach(walk.lane().maxSpeed, walk.start(), decel));
+    return best;
 }
 }  // namespace
 
@@ -130,37 +186,32 @@
 }
 
 eng::Vec3 LaneFollower::pointAhead(float distance) const {
-    float s = along_ + distance;
-    int lane = lane_;
-    std::size_t i = 0;
-    // Distance left over carries into the route: with 10 remaining on this lane and 16 asked for,
-    // the point lies 6 along the first queued lane.
-    while (s > graph_->lane(lane).length() && i < route_.size()) {
-        s -= graph_->lane(lane).length();
-        lane = route_[i++];
-    }
-    return graph_->pointAt(lane, s);
+    return RouteWalk(*graph_, lane_, along_, route_).pointAt(distance);
 }
 
 float LaneFollower::curveSpeed(float speed) const {
     // Looks as far as a comfortable stop plus 20, at most 80. At speed 10 with a comfortDecel of 2
     // that is 25 + 20 = 45.
     float horizon = std::min(80.f, speed * speed / (2.f * settings_.comfortDecel) + 20.f);
-    float best = 1e9f;
+    float best = kNoLimit;
+    RouteWalk walk(*graph_, lane_, along_, route_);
     // Starts one sample behind the car so the bend it is in still counts until it has left it.
-    eng::Vec3 prev = pointAhead(-kSample), cur = pointAhead(0.f);
+    // Just after the start of a lane that sample is the start itself, closer than kSample.
+    eng::Vec3 prev = walk.pointAt(-kSample);
+    eng::Vec3 cur = walk.pointAt(0.f);
     for (float d = 0.f; d + kSample <= horizon; d += kSample) {
-        eng::Vec3 nxt = pointAhead(d + kSample);
+        eng::Vec3 nxt = walk.pointAt(d + kSample);
         float turn = std::abs(flatAngle(cur - prev, nxt - cur));
-        // The floor keeps the division below finite where samples coincide.
-        float seg = std::max(0.5f, horizontalDistance(prev, cur));
+        // Each chord has the road's direction at its own middle, so the turn between them happens
+        // over half of both. Taking only one of them would misjudge the bend where the other is
+        // shorter. The floor keeps the division below finite where samples coincide.
+        float seg = std::max(0.5f, 0.5f * (horizontalDistance(prev, cur) + horizontalDistance(cur, nxt)));
         if (turn > 0.01f) {
             float curvature = turn / seg;
             // A turn of 0.2 rad over 4 m is a curvature of 0.05; with a lateralAccel of 4 that
             // allows sqrt(80), about 8.9.
             float allowed = std::sqrt(settings_.lateralAccel / curvature);
-            // Planned with gentler braking than the car can do, so the speed controller's lag fits inside.
-            float now = std::sqrt(allowed * allowed + 1.5f * settings_.comfortDecel * d);
+            float now = speedToReach(allowed, d, kPlannedBraking * settings_.comfortDecel);
             best = std::min(best, now);
         }
         prev = cur;
@@ -171,13 +222,20 @@
 
 float LaneFollower::junctionSpeed(float speed, const LaneOccupancy& occupancy, float time) {
     waiting_ = false;
-    const Lane& current = graph_->lane(lane_);
-    // 1e9 stands for no limit, so it drops out of the minimum taken in update.
-    if (current.isConnector() || route_.empty()) return 1e9f;
-    int connector = route_.front();
-    const Lane& next = graph_->lane(connector);
-    if (!next.isConnector()) return 1e9f;
-    float toStop = current.length() - along_ - kStopLineSetback;
+    // The coming junction is the first connector on the route, however many road lanes lead up to
+    // it. Without one on the planned route there is nothing to slow for yet.
+    RouteWalk walk(*graph_, lane_, along_, route_);
+    bool inJunction = walk.lane().isConnector();
+    float currentEnd = walk.end();
+    do {
+        if (!walk.advance()) return kNoLimit;
+    } while (!walk.lane().isConnector());
+    int connector = walk.laneId();
+    const Lane& next = walk.lane();
+    // From inside a junction the following one counts only if the car fits on the road between
+    // them. Otherwise it would stop in the junction it is crossing, so it clears that one first.
+    if (inJunction && walk.start() - currentEnd < kStopLineSetback + settings_.carLength) return kNoLimit;
+    float toStop = walk.start() - kStopLineSetback;
     // Reckons with twice comfortDecel: at speed 10 and a comfortDecel of 2 this is 12.5, so a red
     // light is passed when toStop is under 10.5.
     float brakingDistance = speed * speed / (2.f * settings_.comfortDecel * 2.f);
@@ -186,8 +244,7 @@
     if (red && toStop < brakingDistance - 2.f && speed > 4.f) red = false;
     // Judged apart from the light, so a car let through a red still stops for a blocked junction.
     bool blocked = occupancy.junctionBlocked(connector, selfId_, claim_ == connector);
-    float approach = std::sqrt(settings_.junctionCreepSpeed * settings_.junctionCreepSpeed +
-                               2.f * settings_.comfortDecel * std::max(0.f, toStop));
+    float approach = speedToReach(settings_.junctionCreepSpeed, toStop, settings_.comfortDecel);
     bool slowFor = next.yields || next.turn == TurnKind::TurnAround;
     if (red || blocked) {
         // A car held at the line gives up its claim, so it does not reserve a junction it is not
@@ -196,18 +253,18 @@
         waiting_ = toStop < 8.f;
         // The highest speed that can still be shed 0.5 short of the stop point: with toStop 4.5
         // and a comfortDecel of 2 it is sqrt(2 * 2 * 4) = 4.
-        return std::sqrt(2.f * settings_.comfortDecel * std::max(0.f, toStop - 0.5f));
-    }
-    // Claimed only when the car is within 6 of its braking distance, so one still far off reserves
-    // nothing.
-    if (toStop < brakingDistance + 6.f) claim_ = connector;
-    return slowFor ? approach : 1e9f;
+        return speedToReach(0.f, toStop - 0.5f, settings_.comfortDecel);
+    }
+    // Claimed only from the lane that leads into the connector, and only when the car is within 6
+    // of its braking distance, so one still far off reserves nothing.
+    if (connector == nextLane() && toStop < brakingDistance + 6.f) claim_ = connector;
+    return slowFor ? approach : kNoLimit;
 }
 
 float LaneFollower::followSpeed(float speed, const LaneOccupancy& occupancy) const {
     float look = std::max(40.f, speed * speed / settings_.comfortDecel + 30.f);
     auto ahead = occupancy.carAhead(lane_, along_, route_, look, selfId_);
-    if (ahead.carId < 0) return 1e9f;
+    if (ahead.carId < 0) return kNoLimit;
     float gap = ahead.distance - settings_.carLength - settings_.minGap;
     float room = gap - speed * settings_.timeHeadway * 0.5f;
     // The leader's squared speed is added because it also needs distance to stop. Behind a
@@ -250,7 +307,8 @@
     float angle = flatAngle(forward, target) * eng::kRad2Deg;
     cmd.steering = std::clamp(angle / settings_.maxSteerDegrees, -1.f, 1.f);
 
-    float wanted = graph_->lane(lane_).maxSpeed;
+    float wanted = laneLimitSpeed(RouteWalk(*graph_, lane_, along_, route_),
+                                  kPlannedBraking * settings_.comfortDecel);
     wanted = std::min(wanted, curveSpeed(speed));
     wanted = std::min(wanted, junctionSpeed(speed, occupancy, time));
     wanted = std::min(wanted, followSpeed(speed, occupancy));
